parseUri refuses some URIs that Uri.h says are valid. A scheme with capital letters, such as POSTGRESQL://, counts as a PostgreSQL URI but then fails as one that libpq cannot parse. A statement_timeout that is padded with zeros beyond seven digits, or that has percent-encoded digits, is called "not a number of milliseconds" although its value is in range. These URIs should be accepted and mean the same as their plain spelling. The shown form should keep the scheme as the user wrote it, and timeouts outside 1 to 3600000 must still be refused.

Uri.h makes two promises that parseUri does not keep. isPostgresUri is documented to take the scheme in any letter case, and statement_timeout is documented to be refused only if it is not a whole number of milliseconds from 1 to 3600000 or is given twice. In both cases there are spellings that satisfy the header and still end in kPostOfficeNotFound.

The scheme problem comes from how conninfo is filled. Without a query it is a plain copy of uri, and with one it is uri.substr(0, query), so the scheme reaches libpq exactly as typed. libpq compares its URI prefixes case-sensitively. When neither "postgresql://" nor "postgres://" matches, it treats the whole text as a list of keyword=value settings and fails on that. For "POSTGRESQL:///postrix?schema=sales", conninfo is now "POSTGRESQL:///postrix", and libpq complains about a missing "=", which tells the user nothing useful.

I could make isPostgresUri case-sensitive instead, but that contradicts its documented contract. It would also change which backend a path belongs to, because servesPath in PostgresStore.cpp returns its answer directly, and a path with a capitalised scheme would then probably be tried as a folder. Lowering the scheme on the way to libpq is the narrower change. With it, the example gives conninfo "postgresql:///postrix" and the schema "sales".

Only the characters before "://" may be lowered. User names, passwords and database names are case-sensitive, so lowering the whole URI would silently connect somewhere else or fail to log in. The new withLowerCaseScheme therefore stops at the first "://". It relies on that separator being present, which holds because parseUri rejects anything that fails isPostgresUri before it gets that far.

location.shown keeps being built from the untouched uri. Uri.h says that shownUri leaves everything but the password as it stands, and an error text is easier to match to a configuration line if it repeats the user's spelling. Connection.cpp passes location_.conninfo to withoutPassword, and that use is unaffected, since the text after the scheme is the same and the lowered scheme is still a PostgreSQL one.

The timeout has two separate causes. The first is in milliseconds, which returns nothing for any text longer than seven characters. That limit protects value from overflow, but it counts leading zeros as well, so "0060000" is accepted while "00060000" is refused, although both are 60000. Raising the limit would only move the odd boundary. Comparing value with 3600000 after every digit removes it: value is at most 3600000 before each multiplication, so it stays far inside int64_t for a text of any length.

With that check inside the loop, only the lower bound is left for the end. An empty text never enters the loop and leaves value at 0, so the value < 1 test refuses it along with "0" and "000", and the separate empty() test is no longer needed. "3600000" still passes, and "3600001" is refused at its last digit. Signs, spaces and letters fail the digit test as before.

The second cause is that schema= is passed through percentDecoded while statement_timeout= is not. For "statement_timeout=6%30000" the present code hands "6%30000" to milliseconds, which stops at the '%' and returns nothing. Decoded, the same text is "60000". A percent-encoded digit is equivalent to the digit itself in a URI, and the two parameters stand side by side in one query, so they should follow one rule. I move the prefix comparison and the decoding into valueOf, which both branches use. That also removes the hand-counted lengths 7 and 18, which have to agree with the names next to them.

valueOf has to keep the difference between a parameter that is absent and one that is present but empty. It returns nothing when the prefix does not match and an empty string for a bare "schema=". The branch tests whether there is a value, not whether it is non-empty, so "schema=" still counts as given and is not replaced by the default. The checks for a parameter given twice keep their place and their texts. Decoding cannot let a bad timeout through, because milliseconds judges the decoded text: "%30" becomes "0" and "%2D5" becomes "-5", and both are refused.

Tests should pin down that a capitalised scheme yields a lower-case one in conninfo, with a query and without, while a mixed-case user and database name stay as written and shown keeps the capitals. For the timeout, "00060000" and "6%30000" should both give 60000 ms. "3600001", "00000000", a bare "statement_timeout=" and a digit string too long for int64_t should all still throw kPostOfficeNotFound. A bare "schema=" belongs there too, since its branch now goes through valueOf.

@@ -37,6 +37,19 @@
   size_t end = uri.find_first_of("/?#", start);
   if (end == std::string_view::npos) end = uri.size();
   return {start, end};
+}
+
+// uri with its scheme in lower case, the only case in which libpq knows "postgresql://" and
+// "postgres://"; in any other it reads the whole text as "keyword=value" settings. What follows
+// the scheme stays as written, since user, password and database names are case-sensitive.
+// Like authority(), it counts on finding "://".
+std::string withLowerCaseScheme(std::string_view uri) {
+  std::string out(uri);
+  const size_t end = out.find("://");
+  for (size_t i = 0; i < end; ++i) {
+    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+  }
+  return out;
 }
 
 int hexValue(char c) {
@@ -67,6 +80,14 @@
   return out;
 }
 
+// The decoded value of a query parameter if pair starts with name, which includes the '=';
+// nothing otherwise. A bare "name=" has an empty value, which is not the same as nothing.
+std::optional<std::string> valueOf(std::string_view pair, std::string_view name) {
+  // A pair shorter than the name just compares unequal, as substr stops at the end.
+  if (pair.substr(0, name.size()) != name) return std::nullopt;
+  return percentDecoded(pair.substr(name.size()));
+}
+
 // The password in uri as written (percent-encoded), from the user part and
 // from password= parameters.
 std::vector<std::string_view> writtenPasswords(std::string_view uri) {
@@ -111,15 +132,16 @@
 
 // A whole number of milliseconds from 1 to an hour; nothing otherwise.
 std::optional<std::chrono::milliseconds> milliseconds(std::string_view text) {
-  // Seven digits are enough for 3600000 and keep value far from overflowing. Leading zeros count
-  // towards the seven.
-  if (text.empty() || text.size() > 7) return std::nullopt;
   int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 3600000) return std::nullopt;
+    // Checked at every digit rather than by the length of text: value stays far from overflowing,
+    // and leading zeros do no harm.
+    if (value > 3600000) return std::nullopt;
+  }
+  // An empty text leaves value at 0 and is refused here too.
+  if (value < 1) return std::nullopt;
   return std::chrono::milliseconds(value);
 }
 
@@ -212,6 +234,7 @@
   // Has to come before authority(), which counts on finding "://".
   if (!isPostgresUri(uri)) notAPostOffice(uri, "not a postgresql:// URI");
   PostgresLocation location;
+  // Keeps the scheme as the user wrote it; only conninfo needs it in lower case.
   location.shown = shownUri(uri);
   // Take schema= out of the query; libpq refuses parameters it does not know.
   const size_t fragment = uri.find('#');
@@ -220,23 +243,22 @@
   std::optional<std::string> schema;
   std::optional<std::chrono::milliseconds> statementTimeout;
   if (query == std::string::npos) {
-    location.conninfo = uri;
+    location.conninfo = withLowerCaseScheme(uri);
   } else {
-    location.conninfo = uri.substr(0, query);
+    location.conninfo = withLowerCaseScheme(uri.substr(0, query));
     std::string kept;
     std::string_view rest = std::string_view(uri).substr(query + 1);
     while (!rest.empty()) {
       const size_t amp = rest.find('&');
       const std::string_view pair = rest.substr(0, amp);
-      // A pair shorter than the name just compares unequal, as substr stops at the end.
-      if (pair.substr(0, 7) == "schema=") {
+      if (const auto name = valueOf(pair, "schema=")) {
         // A bare "schema=" also counts as given: it holds an empty name, which isSchemaName
         // refuses below, rather than falling back to the default.
         if (schema) notAPostOffice(uri, "schema given twice");
-        schema = percentDecoded(pair.substr(7));
-      } else if (pair.substr(0, 18) == "statement_timeout=") {
+        schema = *name;
+      } else if (const auto timeout = valueOf(pair, "statement_timeout=")) {
         if (statementTimeout) notAPostOffice(uri, "statement_timeout given twice");
-        statementTimeout = milliseconds(pair.substr(18));
+        statementTimeout = milliseconds(*timeout);
         if (!statementTimeout) {
           notAPostOffice(uri, "statement_timeout is not a number of milliseconds, 1 to 3600000");
         }
